The separator test for the diagnostics paragraphs can't tell a separator from text. It gives the text and the separators the same black and reads only alpha, so a separator in the wrong colour still passes, and so does a text colour that is ignored. The surface also ends level with the last paragraph, so a stray separator below it goes unseen. The test should establish that text takes the colour given at construction, that separators take the colour given to painting, and that separators appear only in the gaps. It should also cover runs that have colours of their own.

The separator test builds its paragraphs with `black`, passes the same `black` to `paint`, and then looks at alpha values. Two separate inputs of the class therefore hold one value: the optional colour of the constructor, which replaces every run's colour, and the `textColour` argument of `paint`, which colours the separators. If the implementation mixed them up or ignored one of them, every pixel the test reads would stay the same.

The choice of black makes this worse. The base diagnostics style is documented as black already, so replacing a run's colour with black has no visible effect. The constructor argument could be dropped entirely and this test would still pass. Premultiplied black also has zero in red, green and blue, so the raster holds no colour information that a sharper check could use.

The second problem is the size of the raster. Its height is `int (size.height) + 4`, and painting starts at an inset of 4, so the surface ends where the last paragraph ends. The comment there says the raster is a little larger than the layout, but once the inset is counted that isn't so vertically. A separator drawn by mistake after the last paragraph would fall below the last row and leave no ink for the test to find.

Numbers make that concrete. Suppose the single paragraph is 17 units high. The raster then has 21 rows, numbered 0 to 20. A wrong trailing separator would sit half a gap below the text, at about 4 + 17 + 4 = 25. The check that reports "no separator for one paragraph" scans column 5 from row 0 to `height - 1`, which is row 20, and finds nothing. With two further gaps of 8 the raster has 37 rows, so row 25 is inside it and the same mistake is caught.

I want to fix both weaknesses through colour. I give the constructor pure green and `paint` pure blue. Every pixel then says where its ink comes from: green is text, blue is a separator, and red should not occur at all. Fully saturated primaries are better than two arbitrary colours, because each expectation becomes a plain comparison with zero or with alpha and needs no blending arithmetic.

The obvious alternative is to keep black and tighten the alpha bound. That doesn't work, because an antialiased glyph edge can have any alpha, including one below `separatorAlpha`. Alpha can show that ink is faint, but not which draw call produced it. Comparing against a reference image is another option, but it would tie the test to font rendering, which the present checks avoid.

For the separator itself I keep the existing bounds on alpha and add the channels. The surface is premultiplied, so a blue line at alpha 0x26 has a blue value of 38 as well, and when its coverage is split across two rows both values shrink together. I allow a difference of 1 for rounding. If `paint` ignored its argument and always drew black, the old checks would read alpha 38 and pass, whereas the new one would read blue 0 against alpha 38 and fail.

The text needs its own check, since the separator check says nothing about the constructor's colour. The loop that repeats the vertical steps already knows where each paragraph begins and ends, so it is the natural place for it. For each paragraph with text I take the strongest channels over its rows and expect some green, no red and no blue. An empty paragraph has no rows of its own, so it is skipped and still gets its gap as before.

Those row ranges include one row at the bottom that may belong partly to the gap, because the casts to `int` drop the fraction. This is harmless. The separator lies in the middle of a gap of 8 and is 1 unit thick, so about 3 units remain free on either side, and its blue can't reach the rows I attribute to text.

With separators recognisable by colour, I can also ask where they are absent. The present absence check covers only the case with a single paragraph, and only in column 5, because text could ink the other columns. Blue has no such ambiguity, so I scan every row over its full width and expect no blue unless the row is within one of an expected separator row. That tolerance is the same one the positive checks use with `row - 1` and `row + 1`. The scan rules out a line above the first paragraph, one below the last, and a second line in any of the four cases.

One situation stays outside that test: runs that differ in colour among themselves. It matters because the constructor's colour is meant to replace every run's colour, and with none given the runs should keep theirs. I add a small test with a red run and a blue run in one paragraph and a red run in a second, centred one. It paints them once as they are and once with green given.

Without a given colour the raster should show red and blue but no green. With green given it should show green only, so a single run that escapes the replacement leaves its red or blue behind. I pass black to `paint` here on purpose: the separator between the two paragraphs then adds nothing to the three colour channels, and the result depends on the text alone.

Both tests need the strongest red, green and blue over a rectangle, so I write one helper for that next to `strongestAlphaInColumn`. It includes its end rows and columns and clamps them to the raster in the same way. The alpha helper stays as it is, because the checks on the bounds and on the 4 pixel margins still use it. I leave those margin checks in terms of alpha, so they keep rejecting ink of any colour in the columns they read.

No expectation is loosened by this. The taller raster only adds rows, and `paint` receives the same width as before, so the positions should not move. The comment about opaque black strokes has to change, because the text is no longer black, and the one about the raster's size should say why there is room below. The documented behaviour of the class already promises everything the new checks ask for, so I expect them to hold with the program as it stands, and they would fail as soon as the two colours are confused.

@@ -1,6 +1,7 @@
 // The diagnostics runs set as paragraphs: grouping by justification, the
-// line break dropped at the end of each group, and the size that stacks
-// them with their spacing.
+// line break dropped at the end of each group, the size that stacks them
+// with their spacing, and the colours and places of the painted text and
+// separators.
 
 #include "gui/diagnostics/DiagnosticsParagraphs.h"
 #include "gui/diagnostics/DiagnosticsText.h"
@@ -106,6 +107,27 @@
 
 namespace
 {
+/** The strongest value of each colour channel, premultiplied as the raster holds it. */
+struct StrongestInk
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+/** The strongest channels in the rectangle from (`left`, `top`) to (`right`, `bottom`). The end
+    columns and rows are included, and all four are clamped to the raster. */
+StrongestInk strongestInkIn (const swivel_test::RasterCanvas& raster, int left, int top, int right, int bottom)
+{
+    StrongestInk ink;
+    for (int y = std::max (top, 0); y <= std::min (bottom, raster.height() - 1); ++y)
+        for (int x = std::max (left, 0); x <= std::min (right, raster.width() - 1); ++x)
+        {
+            ink.red = std::max (ink.red, raster.red (x, y));
+            ink.green = std::max (ink.green, raster.green (x, y));
+            ink.blue = std::max (ink.blue, raster.blue (x, y));
+        }
+    return ink;
+}
+
 /** The strongest alpha in column `x` over the rows from `top` to `bottom`. */
 int strongestAlphaInColumn (const swivel_test::RasterCanvas& raster, int x, int top, int bottom)
 {
@@ -117,6 +139,43 @@
     return strongest;
 }
 } // namespace
+
+TEST (DiagnosticsParagraphs, AGivenColourReplacesEveryRunsColourAndWithoutOneTheRunsKeepTheirs)
+{
+    // The first two runs share a paragraph, so the colours differ within one paragraph as well as
+    // between two.
+    auto first = paragraphTestRun ("red ", 0);
+    auto second = paragraphTestRun ("blue\n", 0);
+    auto third = paragraphTestRun ("red\n", 1);
+    first.style.colour = 0xFFFF0000;
+    second.style.colour = 0xFF0000FF;
+    third.style.colour = 0xFFFF0000;
+    const DiagnosticsRuns runs = { first, second, third };
+
+    const auto paintedInk = [] (DiagnosticsParagraphs& paragraphs)
+    {
+        const auto size = paragraphs.getSize();
+        const int width = int (size.width + 20) + 4, height = int (size.height) + 4;
+        paragraphs.layout (size.width + 20);
+        swivel_test::RasterCanvas raster (width, height);
+        // A black separator leaves the colour channels at 0, so they show the text alone.
+        paragraphs.paint (raster.canvas(), float (width), 0xFF000000);
+        return strongestInkIn (raster, 0, 0, width - 1, height - 1);
+    };
+
+    DiagnosticsParagraphs ownColours (runs);
+    const auto own = paintedInk (ownColours);
+    EXPECT_GT (own.red, 0);
+    EXPECT_GT (own.blue, 0);
+    EXPECT_EQ (own.green, 0);
+
+    // A run that kept its colour would leave red or blue behind.
+    DiagnosticsParagraphs givenColour (runs, 0xFF00FF00);
+    const auto given = paintedInk (givenColour);
+    EXPECT_GT (given.green, 0);
+    EXPECT_EQ (given.red, 0);
+    EXPECT_EQ (given.blue, 0);
+}
 
 TEST (DiagnosticsParagraphs, SeparatorsLieInTheMiddleOfEachGapAndKeepFourPixelsFromBothSides)
 {
@@ -134,20 +193,24 @@
         { "three groups", { paragraphTestRun ("Title\n", 1), paragraphTestRun ("a: 1\nb: 2\n", 0), paragraphTestRun ("Click\n", 1) }, 3 },
         { "one paragraph", { paragraphTestRun ("only\n", 1) }, 1 },
     };
-    constexpr uint32_t black = 0xFF000000;
+    // The text is pure green and the separators pure blue, so the channels of a pixel tell which of
+    // the two inked it.
+    constexpr uint32_t textColour = 0xFF00FF00;
+    constexpr uint32_t separatorColour = 0xFF0000FF;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DiagnosticsParagraphs paragraphs (c.runs, black);
+        DiagnosticsParagraphs paragraphs (c.runs, textColour);
         ASSERT_EQ (paragraphs.size(), c.paragraphs);
         const auto size = paragraphs.getSize();
-        // The raster is a little larger than the layout below. The 20 added to the longest line
-        // keeps every line from wrapping, so the heights measured before `layout` still hold after
-        // it.
-        const int width = int (size.width + 20) + 4, height = int (size.height) + 4;
+        // The 20 added to the longest line keeps every line from wrapping, so the heights measured
+        // before `layout` still hold after it. The raster goes on for two gaps below the last
+        // paragraph, so a separator drawn there by mistake would be seen.
+        const int width = int (size.width + 20) + 4;
+        const int height = int (size.height) + 4 + 2 * int (DiagnosticsParagraphs::paragraphSpacing);
         paragraphs.layout (size.width + 20);
         swivel_test::RasterCanvas raster (width, height);
-        paragraphs.paint (raster.canvas(), float (width), black);
+        paragraphs.paint (raster.canvas(), float (width), separatorColour);
 
         // This repeats the vertical steps expected of `paint`: start at the inset, then add a gap
         // before each paragraph but the first, then the paragraph's height.
@@ -162,7 +225,16 @@
                 separatorRows.push_back (int (y + 4));
                 y += DiagnosticsParagraphs::paragraphSpacing;
             }
+            const float top = y;
             y += paragraphs[i].isEmpty() ? 0.0f : paragraphs[i].getParagraph()->getHeight();
+            if (! paragraphs[i].isEmpty())
+            {
+                // The separators stay about 3 units away from these rows, so only text inks them.
+                const auto text = strongestInkIn (raster, 0, int (top), width - 1, int (y));
+                EXPECT_GT (text.green, 0) << "text of paragraph " << i;
+                EXPECT_EQ (text.red, 0) << "text of paragraph " << i;
+                EXPECT_EQ (text.blue, 0) << "text of paragraph " << i;
+            }
         }
         EXPECT_FLOAT_EQ (y - DiagnosticsParagraphs::inset, size.height) << "an empty paragraph still gets its gap";
         for (const int row : separatorRows)
@@ -174,9 +246,14 @@
             {
                 const int alpha = strongestAlphaInColumn (raster, x, row - 1, row + 1);
                 EXPECT_GT (alpha, 0) << x;
-                // The upper bound tells the separator from text, as opaque black strokes could
-                // exceed it.
+                // The line is no stronger than its alpha over an opaque colour.
                 EXPECT_LE (alpha, int (DiagnosticsParagraphs::separatorAlpha)) << x;
+                // Premultiplied pure blue has as much blue as alpha, whatever the coverage; the 1
+                // is for rounding.
+                const auto line = strongestInkIn (raster, x, row - 1, x, row + 1);
+                EXPECT_NEAR (line.blue, alpha, 1) << x;
+                EXPECT_EQ (line.red, 0) << x;
+                EXPECT_EQ (line.green, 0) << x;
             }
             // These are the innermost columns of the two margins: 0 to 3 on the left, and `width -
             // 4` to `width - 1` on the right.
@@ -189,5 +266,16 @@
             // doesn't reach column 5 and only a separator could leave ink there.
             EXPECT_EQ (strongestAlphaInColumn (raster, 5, 0, height - 1), 0) << "no separator for one paragraph";
         }
+        // Away from the expected rows there is no blue in any column: no separator above the first
+        // paragraph, below the last or twice in a gap.
+        for (int line = 0; line < height; ++line)
+        {
+            const bool atSeparator = std::any_of (separatorRows.begin(), separatorRows.end(),
+                                                  [line] (int row) { return line >= row - 1 && line <= row + 1; });
+            if (! atSeparator)
+            {
+                EXPECT_EQ (strongestInkIn (raster, 0, line, width - 1, line).blue, 0) << "separator ink in row " << line;
+            }
+        }
     }
 }
